The poster grid loses its place when its width changes. The scroll position stays a plain pixel offset while the cards are laid out again with other columns or another cell height. Someone deep in a long listing who resizes the window therefore ends up looking at different posters. Keep the cards at the top edge of the grid where they are across such a relayout, as far as the scroll range allows. Going back to the earlier width without scrolling in between should bring back the earlier position. A grid at its very top stays there. Card placement, hit testing and painting keep their present results.

The vertical scroll bar of this view holds pixels. verticalOffset() is what visualRect and paintEvent subtract and what indexAt adds, and a card's line is its row divided by columnCount(). When the width changes, columnCount() or the cell size changes with it, but nothing translates the scroll bar's value. The same number of pixels then belongs to other rows. layoutGrid() ends by setting the viewport margins and leaves the position alone.

Take cells 266 px tall, five columns and a scroll position of 2660. The top line is line 10, which starts with row 50. If the grid narrows to four columns with the same cell height, 2660 is still line 10, but that line now starts with row 40. Row 50 sits in line 12, at 3192, two lines further down. The deeper the position, the larger this shift, so a long listing suffers most.

Widening is worse near the end. With 100 rows, five columns and a viewport 800 px tall, the content is 5320 px and the range ends at 4520. Row 80 is at the top at position 4256. With eight columns there are 13 lines, so 3458 px of content and a range that ends at 2658. updateGeometries() sets that range and the bar clamps its value to it. Back at five columns, 2658 falls into line 9, which starts with row 45, and the place at row 80 is gone.

The fix therefore has to remember a card rather than a pixel offset, and it has to ask two layouts about that card. At present the arithmetic is written out separately in rowsWithin, visualRect, indexAt, updateGeometries and paintEvent, each time against the current cell and viewport width. I gather it into a small value type, CellGrid, made from a cell size, a width and a row count. It answers where a row is, which row is at a point, which rows lie between two heights and how tall the content is. Adding another copy of the same divisions for the position would be the alternative, and I do not want a sixth place that has to agree with the others.

It is tempting to compute the old top row inside layoutGrid() just before relaying out. That does not work, because columnCount() reads the viewport's width, and on a resize the viewport already has its new width when layoutGrid() runs. The old number of columns is no longer available there. The old size in the resize event is not dependable either: for a grid resized while hidden, Qt probably delivers the event on show without a useful old size.

So the card is noted while the user scrolls, when the layout is known to be the right one. scrollContentsBy() is called for each change of the scroll position, and after moving the pixels it notes the first row of the line nearest the top edge. It also notes how far that line is from the edge, as a share of the cell height. The nearest line is better than the line that contains the edge: if only a sliver of a line is left in view, the user is looking at the next one.

The note belongs to one layout, identified by cell size and column count. scrollContentsBy() writes only when the current CellGrid matches that layout. This is what protects the noted card during a resize: if the range shrinks and clamps the value before the position is put back, the resulting scroll step is seen under a different layout and leaves the card alone. No separate busy flag is needed, and a nested resize caused by setViewportMargins() is harmless. The inner layoutGrid() puts the position back and records the new layout, and the outer one then finds the layout already matching.

Putting the position back also does not note a new card, and that is deliberate. If each relayout picked its top row afresh, dragging the window edge would drift upwards. Row 50 in four columns sits in the line that starts with row 48. A fresh choice would take 48, and back at five columns row 48 lies in line 9, which starts with row 45. With the card kept at 50, five columns give line 10 and 2660 again, however many widths lie in between.

With the new lines the first example goes from 2660 to 12 times 266, which is 3192, and back to 2660. A position between lines works the same way. At 2600 the nearest line is still line 10, with the edge 60 px above it, so four columns give 3192 less 60, which is 3132. In the widening example row 80 belongs at 2660, two pixels past the end of the range, so the view stops at 2658. The noted row is still 80, and five columns bring back 4256.

The scroll range needs care as well. After a width change QListView probably posts its own layout for later, so the bar may still have the old maximum when layoutGrid() finishes, and setValue() would clamp a larger position to it. I call updateGeometries() first, which sets the range from the new CellGrid, and then set the value bounded by the new maximum. The viewport is updated as a whole afterwards, because moving the old pixels by the difference would be wrong under a changed layout.

A grid at position 0 takes none of these steps. It records the new layout and leaves the range to whatever updates it today, which also covers the first layout, when nothing has been noted. A height-only resize changes neither the cell size nor the column count, so it does not touch the position from here. A model that shrinks or is emptied clamps the bar under an unchanged layout, and that step is noted like ordinary scrolling.

The noted card needs to live as long as the view. I keep it in a small QObject child, TopCard, which the constructor creates before anything else and which is found by its object name. This keeps the class declaration as it is, at the cost of a lookup among the view's direct children on each scroll step. That list is short, so the lookup is cheap next to the painting that follows. A map keyed by view pointers would need its own cleanup, which a child gets for free.

The callers must not notice the move to CellGrid. The grid tests read visualRect(), indexAt() and columnCount(), and the benchmark walks rows by them, so the conditions stay exact: a column at or past the count gives no index, and neither does a row at or past rowCount(). rowsWithin() keeps using the delegate's cell size and not gridSize(), since the two can differ before the first layout. paintEvent() visits the same lines and still checks each rectangle against the exposed area.

A test should scroll a long model to a line boundary at one width, resize to a width with another column count, and check that the noted row's visualRect() has its top at 0. It should then resize back and compare the scroll bar's value with the first one. A second case should go through several widths before returning, because that is where drift would show. A third should widen near the end, so that the position is clamped, and then return, and a fourth should check that a grid at 0 stays at 0.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <climits>
@@ -21,9 +23,127 @@
 
 namespace ovui {
 
+namespace {
+
+// The arithmetic of one layout: equal cells, the same number of them in every
+// line, the rows in order. Heights, points and rectangles are the content's,
+// counted from the top of the first line. A value of its own, so that a place
+// noted in one layout can be looked up in the next.
+struct CellGrid {
+    QSize cell;
+    int columns = 1;
+    int rows = 0;
+
+    CellGrid(const QSize &cellSize, int width, int rowCount)
+        : cell(cellSize)
+        , columns(cellSize.width() > 0 ? qMax(width / cellSize.width(), 1) : 1)
+        , rows(rowCount)
+    {
+    }
+
+    // False until the cells have a size; only contentHeight, rowAt and
+    // rowsBetween may be asked then.
+    [[nodiscard]] bool isValid() const { return cell.width() > 0 && cell.height() > 0; }
+
+    [[nodiscard]] int lineAt(int y) const { return qMax(y, 0) / cell.height(); }
+
+    [[nodiscard]] qint64 contentHeight() const
+    {
+        return isValid() ? qint64((rows + columns - 1) / columns) * cell.height() : 0;
+    }
+
+    [[nodiscard]] QRect rectOf(int row) const
+    {
+        return {(row % columns) * cell.width(), (row / columns) * cell.height(), cell.width(), cell.height()};
+    }
+
+    // The row whose cell holds the point, -1 when there is none.
+    [[nodiscard]] int rowAt(const QPoint &point) const
+    {
+        if (!isValid() || point.x() < 0 || point.y() < 0)
+            return -1;
+        const int column = point.x() / cell.width();
+        const qint64 row = qint64(lineAt(point.y())) * columns + column;
+        return column < columns && row < rows ? int(row) : -1;
+    }
+
+    // First and last row of the lines from one height to another, both
+    // included; last < first when there are none.
+    [[nodiscard]] std::pair<int, int> rowsBetween(int top, int bottom) const
+    {
+        if (!isValid() || rows < 1)
+            return {0, -1};
+        const qint64 end = (qint64(lineAt(bottom)) + 1) * columns;
+        return {lineAt(top) * columns, int(qMin(qint64(rows), end)) - 1};
+    }
+};
+
+// The view's layout as it stands now.
+CellGrid gridOf(const PosterGridView *view)
+{
+    const QAbstractItemModel *m = view->model();
+    return {view->gridSize(), view->viewport()->width(), m ? m->rowCount(view->rootIndex()) : 0};
+}
+
+// The card that marks the view's place: the first one of the line nearest to
+// the top edge, with the layout it belongs to. Only scrolling notes another
+// card, a new layout keeps it: a width that changes and changes back finds
+// the place it left. A child of the view, found by its name.
+class TopCard : public QObject {
+public:
+    explicit TopCard(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(name());
+    }
+
+    [[nodiscard]] static TopCard *of(const PosterGridView *view)
+    {
+        return static_cast<TopCard *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] bool isIn(const CellGrid &grid) const { return m_cell == grid.cell && m_columns == grid.columns; }
+
+    void setLayout(const CellGrid &grid)
+    {
+        m_cell = grid.cell;
+        m_columns = grid.columns;
+    }
+
+    // The view is scrolled to its very top.
+    [[nodiscard]] bool isAtStart() const { return m_row == 0 && m_past == 0.0; }
+
+    void note(const CellGrid &grid, int position)
+    {
+        const int height = grid.cell.height();
+        const qint64 line = (qint64(position) + height / 2) / height;
+        m_row = int(line * grid.columns);
+        m_past = double(position - line * height) / height;
+    }
+
+    // The scroll position that puts the card's line where it was noted; it
+    // may lie outside the scroll range.
+    [[nodiscard]] qint64 positionIn(const CellGrid &grid) const
+    {
+        const int height = grid.cell.height();
+        return qint64(m_row / grid.columns) * height + qRound(m_past * height);
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("ovui_topCard"); }
+
+    QSize m_cell;
+    int m_columns = 0; // 0: no layout yet
+    int m_row = 0;
+    double m_past = 0; // top edge less the line's top, in cell heights
+};
+
+} // namespace
+
 PosterGridView::PosterGridView(QWidget *parent)
     : QListView(parent)
 {
+    new TopCard(this); // first: scrolling and layouts look it up
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setFlow(QListView::LeftToRight);
@@ -154,6 +274,21 @@
     const QMargins wanted(left, 0, kRightMargin, 0);
     if (viewportMargins() != wanted)
         setViewportMargins(wanted);
+
+    // The scroll position is in pixels, and the same pixels are other cards
+    // once the columns or the cell changed: go back to the card noted last.
+    TopCard *top = TopCard::of(this);
+    const CellGrid grid = gridOf(this);
+    if (top->isIn(grid))
+        return;
+    if (!top->isAtStart()) {
+        updateGeometries(); // the range may still be the old layout's
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(int(qBound(qint64(0), top->positionIn(grid), qint64(bar->maximum()))));
+        viewport()->update();
+    }
+    // Last: the steps above are no scrolling of the user's and note nothing.
+    top->setLayout(grid);
 }
 
 void PosterGridView::prefetchVisible()
@@ -198,16 +333,12 @@
 std::pair<int, int> PosterGridView::rowsWithin(int margin) const
 {
     const QAbstractItemModel *m = model();
-    const int rows = m ? m->rowCount(rootIndex()) : 0;
-    const QSize cell = m_delegate ? m_delegate->cellSize() : QSize();
     const int vw = viewport()->width(), vh = viewport()->height();
-    if (rows < 1 || vw < 1 || vh < 1 || cell.width() < 1 || cell.height() < 1)
+    if (!m || !m_delegate || vw < 1 || vh < 1)
         return {0, -1};
-    const int columns = qMax(vw / cell.width(), 1);
+    const CellGrid grid(m_delegate->cellSize(), vw, m->rowCount(rootIndex()));
     const int v = verticalScrollBar()->value();
-    const int first = columns * (qMax(v - margin, 0) / cell.height());
-    const int last = qMin(rows, columns * ((v + vh + margin) / cell.height() + 1)) - 1;
-    return {qMax(first, 0), last};
+    return grid.rowsBetween(v - margin, v + vh + margin);
 }
 
 double PosterGridView::hoverAnimationProgress(const QModelIndex &index) const
@@ -312,34 +443,24 @@
 
 int PosterGridView::columnCount() const
 {
-    const int cell = gridSize().width();
-    return cell > 0 ? qMax(viewport()->width() / cell, 1) : 1;
+    return gridOf(this).columns;
 }
 
 QRect PosterGridView::visualRect(const QModelIndex &index) const
 {
-    const QSize cell = gridSize();
-    if (!index.isValid() || !model() || index.model() != model() || index.parent() != rootIndex()
-        || index.row() >= model()->rowCount(rootIndex()) || cell.width() < 1 || cell.height() < 1)
+    if (!index.isValid() || !model() || index.model() != model() || index.parent() != rootIndex())
         return {};
-    const int columns = columnCount();
-    return {(index.row() % columns) * cell.width(), (index.row() / columns) * cell.height() - verticalOffset(),
-            cell.width(), cell.height()};
+    const CellGrid grid = gridOf(this);
+    if (!grid.isValid() || index.row() >= grid.rows)
+        return {};
+    return grid.rectOf(index.row()).translated(0, -verticalOffset());
 }
 
 QModelIndex PosterGridView::indexAt(const QPoint &point) const
 {
-    const QSize cell = gridSize();
-    if (!model() || cell.width() < 1 || cell.height() < 1 || point.x() < 0)
-        return {};
-    const int y = point.y() + verticalOffset();
-    const int column = point.x() / cell.width();
-    if (y < 0 || column >= columnCount())
-        return {};
-    const qint64 row = qint64(y / cell.height()) * columnCount() + column;
-    if (row >= model()->rowCount(rootIndex()))
-        return {};
-    return model()->index(int(row), 0, rootIndex());
+    // Without a model there are no rows, so none is found.
+    const int row = gridOf(this).rowAt(QPoint(point.x(), point.y() + verticalOffset()));
+    return row < 0 ? QModelIndex() : model()->index(row, 0, rootIndex());
 }
 
 void PosterGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -383,15 +504,12 @@
 void PosterGridView::updateGeometries()
 {
     QAbstractItemView::updateGeometries();
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    const QSize cell = gridSize();
+    const CellGrid grid = gridOf(this);
     QScrollBar *bar = verticalScrollBar();
     const int h = viewport()->height();
-    const qint64 lines = cell.height() > 0 ? (rows + columnCount() - 1) / columnCount() : 0;
-    const qint64 content = lines * qMax(cell.height(), 0);
-    bar->setRange(0, int(qBound(qint64(0), content - h, qint64(INT_MAX))));
+    bar->setRange(0, int(qBound(qint64(0), grid.contentHeight() - h, qint64(INT_MAX))));
     bar->setPageStep(qMax(h, 1));
-    bar->setSingleStep(qMax(cell.height() / 4, 1));
+    bar->setSingleStep(qMax(grid.cell.height() / 4, 1));
     horizontalScrollBar()->setRange(0, 0);
 }
 
@@ -400,32 +518,23 @@
     const QRect area = event->rect();
     QPainter painter(viewport());
     QAbstractItemModel *m = model();
-    const QSize cell = gridSize();
-    if (!m || cell.width() < 1 || cell.height() < 1) {
+    const CellGrid grid = gridOf(this);
+    if (!m || !grid.isValid()) {
         painter.fillRect(area, theme::backgroundColor());
         return;
     }
-    const int rows = m->rowCount(rootIndex());
-    const int columns = columnCount();
-    const int top = area.top() + verticalOffset();
-    const int firstLine = qMax(top, 0) / cell.height();
-    const int lastLine = (area.bottom() + verticalOffset()) / cell.height();
+    const int offset = verticalOffset();
     // Before the cards ask: posters of cards scrolled far away stop waiting
     // in the image queue, so the ones on screen are not kept behind them.
     if (m_delegate)
         if (const auto [first, last] = rowsInReach(); first <= last)
             m_delegate->setReach(first, last);
     QList<std::pair<QModelIndex, QRect>> cards;
-    for (int line = firstLine; line <= lastLine; ++line) {
-        for (int column = 0; column < columns; ++column) {
-            const qint64 row = qint64(line) * columns + column;
-            if (row >= rows)
-                break;
-            const QRect rect(column * cell.width(), line * cell.height() - verticalOffset(), cell.width(),
-                             cell.height());
-            if (rect.intersects(area))
-                cards.append({m->index(int(row), 0, rootIndex()), rect});
-        }
+    const auto [firstRow, lastRow] = grid.rowsBetween(area.top() + offset, area.bottom() + offset);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QRect rect = grid.rectOf(row).translated(0, -offset);
+        if (rect.intersects(area))
+            cards.append({m->index(row, 0, rootIndex()), rect});
     }
     // Under the cards too: a poster with transparent parts shows the page
     // through it, and a scroll only repaints the strip that came into view.
@@ -443,6 +552,12 @@
     // Moves what is drawn and repaints only the strip that came into view
     // (the scroll area's own version repaints the whole viewport).
     viewport()->scroll(dx, dy);
+    // Between a new width and its layout the position still belongs to the old
+    // layout, and a range that shrinks may clamp it: such a step is not noted.
+    const CellGrid grid = gridOf(this);
+    TopCard *top = TopCard::of(this);
+    if (top->isIn(grid))
+        top->note(grid, verticalOffset());
 }
 
 int PosterGridView::horizontalOffset() const
